The connection tests always run against a simulated board with its default inputs, a shorted CH0 at 4 µV and 1.25 V on CH1. Neither input is clearly negative, so a lost sign would be hard to notice. Let a group of these tests choose its own board inputs, and check that readings and averages come back correctly when CH0 is well below zero.

The `ServeSession` fixture builds its board with `TappedBoard board{clock}`, so the board takes the default `BoardOptions`: 4.0 microvolts on CH0 and 1250000.0 on CH1. The fixture's constructor takes no arguments, so a test has no way to ask for other levels. Noise can push a single CH0 sample slightly below zero, but no input sits at a negative level that a volts check could tell apart from its positive mirror image.

`TappedBoard` already accepts a `BoardOptions` as its second argument, so only the fixture stands in the way. I give the `ServeSession` constructor an options parameter with a default of `{}` and pass it on to `board`. Tests that use the fixture directly still get the default board. The member's own initializer `{clock}` has to go, because the constructor now initializes `board` and a leftover default would mislead. The order of construction stays safe: `clock` is declared before `board`, and `adc` and `instrument` come after it.

The levels have to be known before the constructor body runs, because that body already calls `Identify` on the instrument. A setter called from inside a test would therefore come too late, and `BoardSimulator` offers only const access to its options. A small derived fixture, `ServeSessionWithSources`, which hands its options to the base constructor, fits the way the members are built. I fill the options by assignment in a static function, so the two levels are named and everything else in `BoardOptions` keeps its default. I choose -1.5 V for CH0 and 0.5 V for CH1. The magnitudes differ, so swapped channels show up as well as a wrong sign.

Take a CH0 reading whose sign gets lost. On the default board, 4 µV turned into -4 µV is a change of 8 µV, far inside a tolerance of 1e-3 V. With the new levels, -1.5 V reported as 1.5 V misses by 3 V and fails at once. For the list `(@0,1)` with ten samples, the test expects twenty values alternating between about -1.5 and 0.5. The single lists `(@0)` and `(@1)` expect ten values each at their own level.

The averages deserve the same check, since a minimum or maximum is an easy place to mishandle negative numbers. After the last scan, which covers both channels, `CALC:AVER:ALL?` should give eight figures, four per channel. The second of each four is the deviation, and I expect the other three to lie within 1e-3 of the channel's level. I leave out the averages of a single-channel run, because the number of figures in that reply still has to be checked. The final `SYST:ERR?` confirms that the whole sequence queues no error. The tolerance should leave ample room for the converter's noise, which the simulator sets by the data rate and not by the input level.

@@ -75,7 +75,10 @@
 
 class ServeSession : public ::testing::Test {
 protected:
-    ServeSession() { EXPECT_EQ(instrument.Identify(), Acquisition::StartResult::Started); }
+    // `options` are the simulated board's; a derived fixture passes its own.
+    explicit ServeSession(BoardOptions options = {}) : board(clock, std::move(options)) {
+        EXPECT_EQ(instrument.Identify(), Acquisition::StartResult::Started);
+    }
 
     // Clients live behind unique_ptr so returned references survive later Connect calls.
     Client& Connect() { return *clients.emplace_back(std::make_unique<Client>(instrument)); }
@@ -108,7 +111,7 @@
     // Built top to bottom: the board needs the clock, the ADC the board and timing, the instrument
     // the ADC.
     FakeClock clock;
-    TappedBoard board{clock};
+    TappedBoard board;
     TADC adc{board, clock.Timing()};
     ScpiInstrument instrument{adc, [this] { return clock.Now(); }};
     std::vector<std::unique_ptr<Client>> clients;
@@ -283,6 +286,45 @@
     }
 }
 
+// The same connections to a board with a source on each input, CH0's well below zero.
+class ServeSessionWithSources : public ServeSession {
+protected:
+    static constexpr double kCh0Volts = -1.5;
+    static constexpr double kCh1Volts = 0.5;
+
+    ServeSessionWithSources() : ServeSession(Sources()) {}
+
+    static BoardOptions Sources() {
+        BoardOptions options;
+        options.ch0Microvolts = kCh0Volts * 1e6;
+        options.ch1Microvolts = kCh1Volts * 1e6;
+        return options;
+    }
+};
+
+TEST_F(ServeSessionWithSources, ReadingsAndAveragesKeepTheSignOfEachInput) {
+    Client& client = Connect();
+    const std::pair<const char*, std::vector<double>> scans[] = {
+        {"(@0)", {kCh0Volts}}, {"(@1)", {kCh1Volts}}, {"(@0,1)", {kCh0Volts, kCh1Volts}}};
+    for (const auto& [list, levels] : scans) {
+        client.Ask(std::string("ROUT:SCAN ") + list + ";:SAMP:COUN 10;:READ?");
+        Serve(1ms);
+        const std::vector<double> volts = Figures(client.Take());
+        ASSERT_EQ(volts.size(), 10 * levels.size()) << list;
+        for (std::size_t i = 0; i < volts.size(); ++i) {
+            EXPECT_NEAR(volts[i], levels[i % levels.size()], 1e-3) << list << " value " << i;
+        }
+    }
+    // The last run had both channels: four figures each, of which the second is the deviation.
+    const std::vector<double> average = Figures(client.Ask("CALC:AVER:ALL?"));
+    ASSERT_EQ(average.size(), 8U);
+    for (const std::size_t figure : {0U, 2U, 3U}) {
+        EXPECT_NEAR(average[figure], kCh0Volts, 1e-3) << "CH0 figure " << figure;
+        EXPECT_NEAR(average[4 + figure], kCh1Volts, 1e-3) << "CH1 figure " << figure;
+    }
+    EXPECT_EQ(client.Ask("SYST:ERR?"), kNoError);
+}
+
 TEST_F(ServeSession, TheSummaryBitOfTheStatusByteFollowsTheEventEnableMask) {
     Client& client = Connect();
     client.Ask("SAMP:COUN 0");  // an execution error: ESR bit 4; the queue holds it (STB bit 2)
